The simulated Kenwood radio answers "DA;" but does not take "DA1;" or "DA0;", so a rig server cannot switch its data mode. Both should work silently and show in the mode the display reads. "DA1;" should be refused where the mode has no data counterpart.

`kenwoodInformation` answers "DA;" from the current mode, but "DA1;" and "DA0;" match none of its comparisons. They reach the `command != "IF;"` check and leave as `std::nullopt`, which means the command is not handled here. The general Kenwood reply then probably refuses them with "?;". A rig server can therefore read the data mode but not set it, and that path of the simulator cannot be exercised.

I handle both commands beside the "DA;" read, because the function already has the table of letter and digit modes and has worked out `modeDigit` and `dataMode`. A separate flag in the state would be the other way, but the letter mode already carries the data mode, and two records of it could disagree. The function now has to change the state, so its parameter loses `const`, and the comment saying that nothing here changes what the display reads needs an exception. An empty string already means "taken, no answer" for "AI0;", so I use it again.

The order of `letterModes` starts to matter. Digits '1' and '2' each occur twice, once for PSK and once for a data mode. With 'A' and 'B' first, a search by digit would turn USB into PSK, so the data modes move to the front. The search by letter is unaffected, since each letter occurs once. "DA0;" sets `modeDigit`, which takes PSK 'A' to '2' and leaves a mode that has no data mode on as it is. "DA1;" changes nothing when the data mode is already on, and gets `refusal` in CW, which has no entry in the table.

With mode '2', "DA1;" now gives `std::nullopt` from this function and the mode stays '2'; afterwards it gives the empty string and the mode is 'D'. With mode '3', "DA1;" gives "?;" and the mode stays '3'. A test should pin down '1' to 'C' and '2' to 'D' and back, "DA0;" from 'A', a repeated "DA1;", and the refusal in CW with the mode unchanged.

@@ -172,13 +172,15 @@
 // beyond the display's own: power ("PS;", on), auto-information ("AI;", off, and "AI0;" to keep
 // it off), the data mode ("DA;") and the 38 characters of "IF;": frequency, step, RIT offset,
 // RIT, XIT, memory channel, receiving, mode digit, VFO, scan, split, tone, tone number. None of
-// them changes what the display reads.
-std::optional<std::string> kenwoodInformation(const RadioState& state, std::string_view command)
+// them changes what the display reads but "DA1;" and "DA0;", which turn the data mode on and off
+// and with it change the mode.
+std::optional<std::string> kenwoodInformation(RadioState& state, std::string_view command)
 {
     // The letter modes are the data modes of the digit modes (C LSB-D, D USB-D, E FM-D, F AM-D)
-    // and PSK, which "IF;" gives as USB or LSB with the data mode on.
+    // and PSK, which "IF;" gives as USB or LSB with the data mode on. PSK stands last: "DA1;"
+    // takes the first letter of a digit, and from USB or LSB that is the data mode.
     constexpr std::array<std::pair<char, char>, 6> letterModes{
-        {{'A', '2'}, {'B', '1'}, {'C', '1'}, {'D', '2'}, {'E', '4'}, {'F', '5'}}};
+        {{'C', '1'}, {'D', '2'}, {'E', '4'}, {'F', '5'}, {'A', '2'}, {'B', '1'}}};
     const char mode = state.mode();
     char modeDigit = mode;
     for (const auto& [letter, digit] : letterModes) {
@@ -194,6 +196,21 @@
         return std::string(); // taken: the radio tells nothing on its own, as before
     if (command == "DA;")
         return dataMode ? "DA1;" : "DA0;";
+    if (command == "DA0;") {
+        state.setMode(modeDigit);
+        return std::string();
+    }
+    if (command == "DA1;") {
+        if (dataMode)
+            return std::string();
+        for (const auto& [letter, digit] : letterModes) {
+            if (digit == mode) {
+                state.setMode(letter);
+                return std::string();
+            }
+        }
+        return std::string(refusal); // CW and FSK have no data mode
+    }
     if (command != "IF;")
         return std::nullopt;
     const Vfo vfo = state.receiveVfo();
